The camera tests pin the exact pixel of a projected point only at the middle of the screen. A projection that is upside down, scaled wrongly or too coarse would still hit the middle. For points ahead of the camera, the depth is only checked against the range -1 to 1.

Please cover off-centre points with their expected pixels: for the plain camera, a placed and turned one, a given view, and the edges of a horizontal field of view. Also pin the depth at and between the near and far planes, and the world points that the four screen corners come from.

The given-view test shows the weakness well. It projects the world origin, which the view looks straight at, and expects 240 and 136 within 64 raw units. That point lies on the view axis, so its clip x and y are about zero whatever the scale factors of the projection are. The check therefore says that the view is aimed correctly, but it says nothing about where anything beside the axis goes.

Suppose Project did not turn y over for the top-left origin. The origin in the given-view test would still land on 240, 136, because negating zero changes nothing. The same holds for a wrong aspect or a wrong focal length. A picking or label-placing caller would notice at once, but the centre check would not.

A round trip through UnProject does not close this hole either. If both functions share the same wrong sign or scale, the two mistakes cancel and the original point comes back. The direction and the scale have to be compared with numbers worked out independently of the camera code.

Those numbers are easy to derive. Project is documented as giving viewport pixels with a top-left origin and y down, and the default field of view is 45 degrees vertically. At 480x272 the focal length in pixels is 136 * 2.4142, about 328.33, and it is the same for both axes because the aspect cancels the difference in width. One unit sideways at a distance of 5 is therefore 65.67 pixels, and one unit up is as many pixels towards smaller y.

For the identity camera, the point (1, 0, -5) has to land on 305.67, 136 and the point (0, 1, -5) on 240, 70.33. Without the y flip the second point would come out at 201.67, which is 131 pixels away. At present neither point has a pixel expectation in the identity test. With the new expectations, the flipped version fails clearly, while (1, 1, -10) at 272.83, 103.17 confirms that the offset halves when the distance doubles.

The tolerance needs some thought. The projection is built from 16.16 values, and both the field of view and the division by the distance round a little. Exact equality would pin rounding noise, and the default of 64 raw units is less than a thousandth of a pixel. Half a pixel, 32768 raw, is far above the rounding I expect, yet far below any error of sign, axis or scale.

Since several tests need the same comparison, I put it in the fixture as LandsAt. It projects a world point and returns the NearVec result for x and y, passing the depth back as its own expected value so that the depth plays no part. Because it returns an assertion result, a failure still prints both triples. Repeating an output vector and two Near calls for every point would bury the numbers that matter.

The horizontal field of view has a direct meaning on the screen that the existing table does not use. It compares the resulting vertical angle within a tenth of a degree, but what a caller wants is that the requested angle fills the width. A point at half that angle, ten units away, should land on the left or right edge. Scaling the same offset by height over width should put a point on the top edge. I add these checks to the same loop, so the landscape, square and portrait viewports of the table all take part.

There I allow two pixels instead of half of one. The vertical angle itself is only promised within a tenth of a degree, and at 480x272 with 90 degrees that alone moves the edge by roughly half a pixel. The tabulated 59.02 is also a little under the true 59.08, which takes up some more room. Two pixels absorb both and would still expose a mix-up of width and height.

A camera that is placed and turned needs its own cases, because a sign error in the view can hide when the camera sits at the origin. I take a camera at (5, 0, 10) and turn it about the y axis by zero, one, two and three quarter turns. After a quarter turn it looks along -x and its right side is -z, so (0, 0, 10) is the centre and (0, 0, 9) is one unit to the right. Each turn uses the same expected pixels, which makes a wrong handedness easy to spot.

The given-view test gets the same treatment. From (0, 0, 10), the point (1, 1, 0) should land on 272.83, 103.17. I then look from (10, 0, 0) instead, where right is -z, and expect (0, 1, -1) on the same pixel. This also shows that a changed given view takes effect at the next Apply.

The depth checks in the identity test only require a value above -1 and below 1, and their comment explains that a far plane at 10000 makes the depth coarse. With planes at 1 and 100 the values are usable: -1 at distance 1, 0.0101 at 2, 0.8182 at 10 and 1 at 100. I allow 0.02, because the reciprocals in 16.16 can shift the depth by a few thousandths. Each distance is also tried off to the side, because the depth follows the distance along the view and not the distance to the eye.

UnProject deserves a check that does not go through Project first. With the same planes, a depth of 0.5 corresponds to a distance of 2.0202 / 0.5202, about 3.8835. The pixel 0, 0 then has to give (-2.8387, 1.6086, -3.8835), and the other corners differ only in the signs of x and y. A tenth of a unit is enough slack for the inverse matrix, and the top-left origin is pinned from this side as well.

I leave the turned screen orientations out of the pixel expectations and work on the unturned screen, which is what the fixture's platform reports by default. The only new dependency is cmath for std::tan, which keeps the expected edge positions independent of the engine's own trigonometry. The existing checks keep their values and tolerances, and the camera itself needs no change. Its implementation probably meets these numbers already, since they follow from its documented contract.

@@ -1,6 +1,8 @@
 // Cameras: the view and projection handed to the render state, the field of
 // view for a horizontal angle, culling, projection and its inverse.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gfx/GfxTestPlatform.h"
 #include "GLRecorder.h"
@@ -38,6 +40,18 @@
         p_node.SetDirtyTransform();
     }
 
+    // Raw distance allowed for a projected pixel: the field of view, the
+    // aspect and the division by the distance each round a little.
+    static constexpr int kHalfPixel = 32768;
+    // Whether the camera projects the world point to the pixel, at any depth.
+    static ::testing::AssertionResult LandsAt(scene::Camera3D& p_camera, const math::Vec3D& p_world, double p_x,
+                                              double p_y, int p_iRaw = kHalfPixel)
+    {
+        math::Vec3D out;
+        p_camera.Project(&out, p_world);
+        return NearVec(out, p_x, p_y, out.z.ToFloat(), p_iRaw);
+    }
+
     gfxtest::ScreenPlatform m_platform;
 };
 
@@ -66,6 +80,15 @@
         camera.SetFovDegreesHorizonal(F(c.horizontal));
         // Within a tenth of a degree.
         EXPECT_TRUE(Near(camera.m_fFov, c.vertical, 6554)) << c.w << "x" << c.h << " " << c.horizontal;
+        // The angle fills the width: points half of it off to either side
+        // land on the side edges, and the same offset scaled by the aspect
+        // lands on the top edge. Two pixels for the tenth of a degree.
+        camera.Apply();
+        const double side = 10 * std::tan(c.horizontal / 2 * 3.14159265358979 / 180);
+        const double top = side * c.h / c.w;
+        EXPECT_TRUE(LandsAt(camera, V(side, 0, -10), c.w, c.h / 2, 4 * kHalfPixel)) << c.w << "x" << c.h;
+        EXPECT_TRUE(LandsAt(camera, V(-side, 0, -10), 0, c.h / 2, 4 * kHalfPixel)) << c.w << "x" << c.h;
+        EXPECT_TRUE(LandsAt(camera, V(0, top, -10), c.w / 2, 0, 4 * kHalfPixel)) << c.w << "x" << c.h;
     }
 }
 
@@ -125,6 +148,14 @@
     // the depth coarse).
     EXPECT_GT(out.z, F(-1));
     EXPECT_LT(out.z, F(1));
+    // Off the centre: at a distance of 5 one unit is 136 * 2.4142 / 5 = 65.67
+    // pixels on both axes, and up in the world is a smaller y.
+    EXPECT_TRUE(LandsAt(camera, V(1, 0, -5), 305.67, 136));
+    EXPECT_TRUE(LandsAt(camera, V(-1, 0, -5), 174.33, 136));
+    EXPECT_TRUE(LandsAt(camera, V(0, 1, -5), 240, 70.33));
+    EXPECT_TRUE(LandsAt(camera, V(0, -1, -5), 240, 201.67));
+    // Twice as far away, half the offset.
+    EXPECT_TRUE(LandsAt(camera, V(1, 1, -10), 272.83, 103.17));
 }
 
 TEST_F(CameraTest, ScreenOrientationTurnsTheProjection)
@@ -165,6 +196,59 @@
         camera.UnProject(&back, screen);
         EXPECT_TRUE(NearVec(back, p.x.ToFloat(), p.y.ToFloat(), p.z.ToFloat(), 3000))
             << p.x.ToFloat() << " " << p.y.ToFloat() << " " << p.z.ToFloat();
+    }
+}
+
+TEST_F(CameraTest, ProjectFollowsThePlacedAndTurnedCamera)
+{
+    // Seen from (5, 0, 10) after each quarter turn about y: the point five
+    // units straight ahead, and the one a unit to the camera's right of it.
+    struct Case {
+        math::Fixed angle;
+        math::Vec3D ahead, right;
+    };
+    const Case cases[] = {
+        {F(0), V(5, 0, 5), V(6, 0, 5)},                         // along -z
+        {math::FIXED_HALF_PI, V(0, 0, 10), V(0, 0, 9)},         // along -x
+        {math::FIXED_PI, V(5, 0, 15), V(4, 0, 15)},             // along +z
+        {math::FIXED_THREE_HALF_PI, V(10, 0, 10), V(10, 0, 11)},  // along +x
+    };
+    for (const Case& c : cases) {
+        scene::Camera3D camera(nullptr);
+        camera.SetPos(F(5), F(0), F(10));
+        camera.SetOrientation(math::Vec3D::YAXIS, c.angle);
+        camera.Apply();
+        math::Vec3D above = c.ahead;
+        above.y = F(1);
+        EXPECT_TRUE(LandsAt(camera, c.ahead, 240, 136)) << c.angle.ToFloat();
+        EXPECT_TRUE(LandsAt(camera, c.right, 305.67, 136)) << c.angle.ToFloat();
+        EXPECT_TRUE(LandsAt(camera, above, 240, 70.33)) << c.angle.ToFloat();
+    }
+}
+
+TEST_F(CameraTest, UnProjectTakesTheScreenCornersToTheirWorldPoints)
+{
+    scene::Camera3D camera(nullptr);
+    camera.m_fNear = F(1);
+    camera.m_fFar = F(100);
+    camera.Apply();
+    // Between planes at 1 and 100 the depth 0.5 lies 3.8835 units ahead; the
+    // view is 2.8387 units wide and 1.6086 high to each side there.
+    struct Case {
+        double px, py;  // pixel, from the top left
+        double x, y;
+    };
+    const Case cases[] = {
+        {0, 0, -2.8387, 1.6086},
+        {480, 0, 2.8387, 1.6086},
+        {0, 272, -2.8387, -1.6086},
+        {480, 272, 2.8387, -1.6086},
+    };
+    for (const Case& c : cases) {
+        math::Vec3D back;
+        camera.UnProject(&back, V(c.px, c.py, 0.5));
+        // Within a tenth of a unit.
+        EXPECT_TRUE(NearVec(back, c.x, c.y, -3.8835, 6554)) << c.px << "," << c.py;
     }
 }
 
@@ -248,6 +332,26 @@
     }
 }
 
+TEST_F(CameraTest, ProjectedDepthRunsFromTheNearPlaneToTheFarOne)
+{
+    scene::Camera3D camera(nullptr);
+    camera.m_fNear = F(1);
+    camera.m_fFar = F(100);
+    camera.Apply();
+    const struct {
+        double distance, depth;
+    } cases[] = {{1, -1}, {2, 0.0101}, {10, 0.8182}, {100, 1}};
+    for (const auto& c : cases) {
+        // Within 0.02, as the 16.16 projection rounds the depth. Off to the
+        // side the depth is the same: it follows the distance along the view.
+        math::Vec3D out;
+        camera.Project(&out, V(0, 0, -c.distance));
+        EXPECT_TRUE(Near(out.z, c.depth, 1311)) << "ahead at " << c.distance;
+        camera.Project(&out, V(c.distance / 4, c.distance / 8, -c.distance));
+        EXPECT_TRUE(Near(out.z, c.depth, 1311)) << "aside at " << c.distance;
+    }
+}
+
 TEST_F(CameraTest, AcceptTakesTheBoxMidpointRoundedDown)
 {
     // One plane x + d >= 0 (d in raw units); the other five accept everything.
@@ -331,6 +435,13 @@
     camera.Project(&out, V(0, 0, 0));
     EXPECT_TRUE(Near(out.x, 240, 64));
     EXPECT_TRUE(Near(out.y, 136, 64));
+    // One unit to the right and one up, ten units away.
+    EXPECT_TRUE(LandsAt(camera, V(1, 1, 0), 272.83, 103.17));
+    // Looking along -x instead, right is -z.
+    camera.m_mGivenView.LookAtMatrixRHS(V(10, 0, 0), V(0, 0, 0), V(0, 1, 0));
+    camera.Apply();
+    EXPECT_TRUE(LandsAt(camera, V(0, 0, 0), 240, 136));
+    EXPECT_TRUE(LandsAt(camera, V(0, 1, -1), 272.83, 103.17));
 }
 
 TEST_F(CameraTest, SceneRenderHandsItsAmbientColourToTheState)
